When two threads list large folders at the same time, only one of them gets help from the helper threads. The other makes all its looks alone, although `LookAtEach` promises to share them once the count reaches the threshold. Listings that run side by side therefore lose the gain the helpers exist for.

Concurrent large listings should share the same helper threads, with idle helpers going to the listing that has the least help. A listing must get no more helpers than its spread allows, even if more are running. Each caller must still receive only its own listing's exception.

`Share` starts by trying to lock `sharing_`, and if another thread holds that mutex it returns false without calling anything. Its comment says so: false when another thread is sharing its own looks. `LookAtEach` then probably makes all the calls on the calling thread, which is what the header describes for counts that are not spread. So a large folder gets helpers or does not, depending on what another thread is doing at that instant.

The cause is that `LookHelpers` has room for one job only. `job_`, `count_`, `next_`, `busy_`, `callerWaits_` and `failure_` are members of the one shared object, so a second caller would overwrite the state of the first. `sharing_` protects that state by turning the second caller away. Removing the mutex alone would be wrong, because the state has to exist once per call first.

Take two threads that each call with a count of 300 and a spread of 3 helpers. Under the present lines thread A locks `sharing_` and publishes its looks. Thread B fails the `try_to_lock`, gets false back and makes its 300 calls itself. This stays so even if A finishes a moment later and the helpers go back to sleep, because B asks only once, at the start.

I put the state of one call into a `Job` in the frame of `Share`, and `LookHelpers` keeps a vector of pointers to the jobs under way. Each caller works on its own job from the start, so no caller waits for another listing before it makes progress. A helper looks for a job under `mutex_`, joins it by raising `busy`, works without the lock, and then looks again.

In the same example, suppose both jobs are in `jobs_` before any helper wakes. The first helper sees 0 helpers on each and takes the older one, A. The second sees 1 on A and 0 on B and takes B. The third sees 1 on each and takes A. If all three had already joined A when B arrived, B would begin alone, and each helper would move to B once A had no looks left, as long as B still had some.

I considered making B wait for `sharing_` instead of trying it. That would leave B idle while A works, which is worse than B doing its own looks. A separate set of helpers per caller would avoid shared state too, but it multiplies threads with the number of callers. I also leave a helper on its job until the looks run out, because choosing again after each chunk would take `mutex_` far more often for a modest gain in evenness.

The lifetime of a `Job` needs the most care. Today a helper lowers `busy_`, takes the lock and reads `callerWaits_`, all members of an object that is never destroyed. With the job in the caller's frame, the caller may see `busy` at 0 and return as soon as the last helper has lowered it. So the `fetch_sub` must be the helper's last access to the job. What it reads afterwards, `callersWaiting_` and `done_`, stays in `LookHelpers`.

Because several callers can now sleep on `done_` at once, a bool no longer suffices: the first caller to wake would clear it while another still waits. I make it a count and wake with `notify_all`, since `notify_one` could wake a caller whose job is still busy and leave the right one asleep. Each caller checks its own `busy` in a loop, so a wake meant for another caller only sends it back to waiting. No wake is lost, because the caller checks `busy` under `mutex_` and the helper takes `mutex_` before it reads the count.

The caller takes its job out of `jobs_` under `mutex_` before that loop. Helpers join under the same mutex, so after the removal `busy` can only fall. A helper may still join between the end of the awake wait and the removal, if it reads an old value of `next`. It then finds no look to take and leaves, and the loop waits for it.

`generation_` becomes unnecessary, and that closes a smaller gap. A helper that has just been started sets `served = generation_` once it gets the lock. If the caller has already raised `generation_` from 0 to 1 by then, the helper starts with 1 and sleeps until it becomes 2, so it misses the very folder it was started for. In the new `Serve` the wait condition is whether a job can be joined, so a late helper joins at once if looks are left.

The same condition stops a helper from rejoining a finished job. A helper leaves `Work` after its own `fetch_add` has returned at least `count`, or after an exception has stored `count` in `next`. It cannot read a smaller value of that atomic later, so `NextJob` skips the job for it.

The limit on helpers needs its own check. `Start` only ensures that at least the wanted number is running, and every helper woken by the new generation joins. If 3 are running and the spread asks for 1, all 3 can join today. With `helpers` stored in the job, `NextJob` passes over a job whose `busy` has reached that limit, so one helper joins. This matches the header, where the number counts the helpers besides the caller.

Exceptions follow the job as well. `Work` stores the first one in `job.failure` and ends only that job's remaining looks, so a failure in A neither stops B nor surfaces there. A look that itself calls `LookAtEach` also becomes sound: today the outer caller would call `try_lock` on a `std::mutex` it already owns, which is undefined behaviour. In the new code the inner call is just another job, and its caller waits only for helpers at work on that inner job, so the waits cannot form a cycle.

A test can pin the sharing without timing. One thread calls with a spread of 1 helper and looks that block until released. The spread is then set to 2, and a second thread calls with looks that wait until two different threads have entered them. The first job can hold only one helper, so the other must reach the second; under the present code only the second caller would ever enter, and the test should give up after a generous time limit. Two further cases are worth having: two concurrent calls of which one throws, where the other must make every call once, and a spread lowered from 3 to 1, where at most two threads may appear.

@@ -5,13 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +40,23 @@
     return forked;
 }
 
+// The looks of one LookAtEach under way. It lives in the frame of its caller, which leaves
+// only when no helper is at work on it.
+struct Job {
+    Job(const std::function<void(std::size_t)>& call, std::size_t calls, int places)
+        : look(call), count(calls), helpers(places) {}
+
+    const std::function<void(std::size_t)>& look;
+    const std::size_t count;
+    const int helpers;                // the most that may be at work on it at once
+    std::atomic<std::size_t> next{0}; // the first look not taken yet; count or more: none left
+    std::atomic<int> busy{0};         // helpers at work on it; each joins under their mutex
+    std::exception_ptr failure;       // the first a look threw; under the helpers' mutex
+};
+
 // The helper threads, started at the first folder large enough and kept while the process
-// lives. Never destroyed: a helper may still be waiting on it while the process exits.
+// lives. Threads that list at the same time share the same helpers, each with a job of its
+// own. Never destroyed: a helper may still be waiting on it while the process exits.
 class LookHelpers {
 public:
     static LookHelpers& Get() {
@@ -56,39 +71,35 @@
         return *helpers;
     }
 
-    // Shares the calls between this thread and the helpers; false, with nothing called, when
-    // there are none to share them with (another thread is sharing its own, or no helper
-    // thread could be started).
+    // Shares the calls between this thread and at most the given number of helpers; false,
+    // with nothing called, when no helper thread could be started. Helpers busy with another
+    // thread's looks join when those run out; until then this thread makes its calls alone.
     bool Share(std::size_t count, const std::function<void(std::size_t)>& look, int helpers) {
-        std::unique_lock<std::mutex> sharing(sharing_, std::try_to_lock);
-        if (!sharing.owns_lock() || !Start(helpers))
+        if (!Start(helpers))
             return false;
+        Job job(look, count, helpers);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &look;
-            count_ = count;
-            next_.store(0, std::memory_order_relaxed);
-            failure_ = nullptr;
-            ++generation_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-        Work(look, count);
+        Work(job);
         const auto until = std::chrono::steady_clock::now() + kAwake;
-        for (int round = 1; busy_.load(std::memory_order_acquire) != 0; ++round) {
+        for (int round = 1; job.busy.load(std::memory_order_acquire) != 0; ++round) {
             if (round % 64 == 0 && std::chrono::steady_clock::now() >= until)
                 break;
             Pause();
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        while (busy_.load(std::memory_order_acquire) != 0) {
-            callerWaits_ = true;
+        // No helper joins the job from now on; those already at work on it are waited for.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        while (job.busy.load(std::memory_order_acquire) != 0) {
+            ++callersWaiting_;
             done_.wait(lock);
-            callerWaits_ = false;
-        }
-        // A helper that wakes from now on finds no job and goes back to waiting.
-        job_ = nullptr;
-        if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
+            --callersWaiting_;
+        }
+        if (job.failure)
+            std::rethrow_exception(job.failure);
         return true;
     }
 
@@ -113,57 +124,65 @@
         return started_ > 0;
     }
 
+    // The job a free helper joins, called under mutex_: of those with looks left and room for
+    // a helper, the one with the fewest at work, the oldest among equals; null when none is.
+    Job* NextJob() const {
+        Job* chosen = nullptr;
+        int fewest = 0;
+        for (Job* job : jobs_) {
+            const int busy = job->busy.load(std::memory_order_relaxed);
+            if (busy >= job->helpers || job->next.load(std::memory_order_relaxed) >= job->count)
+                continue;
+            if (chosen == nullptr || busy < fewest) {
+                chosen = job;
+                fewest = busy;
+            }
+        }
+        return chosen;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::uint64_t served = generation_;
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != served; });
-            served = generation_;
-            if (job_ == nullptr)
-                continue;
-            const std::function<void(std::size_t)>& look = *job_;
-            const std::size_t count = count_;
-            busy_.fetch_add(1, std::memory_order_relaxed);
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = NextJob()) != nullptr; });
+            job->busy.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            Work(look, count);
-            const bool last = busy_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+            Work(*job);
+            // The last touch of the job: once no helper is at work on it, its caller may
+            // leave and take it along.
+            const bool last = job->busy.fetch_sub(1, std::memory_order_acq_rel) == 1;
             lock.lock();
-            if (last && callerWaits_)
-                done_.notify_one();
-        }
-    }
-
-    // Takes looks in chunks until none is left; the first exception stops the rest.
-    void Work(const std::function<void(std::size_t)>& look, std::size_t count) {
+            if (last && callersWaiting_ > 0)
+                done_.notify_all();
+        }
+    }
+
+    // Takes looks of the job in chunks until none is left; the first exception stops the rest.
+    void Work(Job& job) {
         try {
             for (;;) {
-                const std::size_t first = next_.fetch_add(kChunk, std::memory_order_relaxed);
-                if (first >= count)
+                const std::size_t first = job.next.fetch_add(kChunk, std::memory_order_relaxed);
+                if (first >= job.count)
                     return;
-                const std::size_t end = std::min(count, first + kChunk);
+                const std::size_t end = std::min(job.count, first + kChunk);
                 for (std::size_t i = first; i < end; ++i)
-                    look(i);
+                    job.look(i);
             }
         } catch (...) {
-            next_.store(count, std::memory_order_relaxed);
+            job.next.store(job.count, std::memory_order_relaxed);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
-        }
-    }
-
-    std::mutex sharing_; // held by the one thread whose looks are being shared
-    std::mutex mutex_;   // guards everything below but the atomics
-    std::condition_variable wake_;
-    std::condition_variable done_;
+            if (!job.failure)
+                job.failure = std::current_exception();
+        }
+    }
+
+    std::mutex mutex_;             // guards everything below, and the failure of each job
+    std::condition_variable wake_; // for the helpers: a job was added
+    std::condition_variable done_; // for the callers: the last helper left some job
     int started_ = 0;
-    std::uint64_t generation_ = 0;
-    const std::function<void(std::size_t)>* job_ = nullptr;
-    std::size_t count_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<int> busy_{0}; // helpers at work on the job; each joins it under mutex_
-    bool callerWaits_ = false;
-    std::exception_ptr failure_;
+    std::vector<Job*> jobs_; // one for each caller sharing its looks, the oldest first
+    int callersWaiting_ = 0; // callers asleep on done_
 };
 
 // The spread in force, apart from the helpers' own lock, which a forked child cannot take.
